In the grid layout storage, what belongs together is matched by position in several separate places. The names of the stored column values must agree with two separately ordered lists of fields, one for writing and one for reading, and a slip there still compiles and mixes up a user's layout. Restoring a layout also searches the column list again and again to find each column's entry. Each pairing should be stated once and used wherever it is needed. Stored texts, the reasons for refusing a layout, and the restored grid must stay exactly as they are.

The stored text of a column is defined in three places today. `ColumnValueNames` holds six names, `ColumnText` builds an `int` array of six values in the same order, and `ParseColumn` assigns `values[0]` to `values[5]` to the members one after the other. Nothing connects the three except their order, and the comment on the names has to warn about that.

The danger is that a mistake is silent. Five of the six members are plain `int`, and the sixth is converted to or from `int` on the way. If someone swaps `AColumn.GroupIndex` and `AColumn.SortOrder` in the array of `ColumnText`, the file still compiles. A column with no group and no sorting would then be written as `Grupowanie=0;Sortowanie=-1`. `ParseColumn` would accept that text, because it checks only the form, and the numbers would arrive in the wrong members.

The second pairing is between a column of the grid and its entry in the state. `Problem` makes it by using the same `i` on both lists. `Apply` makes it that way in its main loop, but elsewhere it goes back from a column to its entry with `columns.indexOf`. The position comparator does this twice per comparison, and the loops over the grouped and the sorted columns do it once per column. The cost is small for a grid of normal size. What bothers me more is that the reader has to check each time that `columns` is still in creation order.

For the stored values I want one table, `ColumnValues`, whose rows hold the name together with a pointer to the member. Writing and reading then walk the same rows, so a name cannot come apart from its member in one direction only. The order of the rows still matters, because it is the order of the parts in the stored text, and the comment has to say so.

`Visible` is a `bool`, so a single `int` member pointer does not cover all six values. I could use a getter and a setter function per row, or a template over the member, but both are heavy for one exception. Two member pointers per row, `Number` and `Flag`, with exactly one of them set, stay readable. `ColumnText` writes 1 or 0 when `Flag` is set, and `ParseColumn` stores `number != 0`, which is the conversion both functions make today.

A concrete entry shows that the format stays. A column at position 2, with width 100, visible, `GroupIndex` -1, `SortOrder` 0 and `SortIndex` -1 gives `Pozycja=2;Szerokosc=100;Widoczna=1;Grupowanie=-1;Sortowanie=0;KolejnoscSortowania=-1` under the present code. The table has the same names in the same order and uses the same separators, so the text is identical. Layouts that users have already saved therefore stay readable.

The strictness of reading must not change either. The number of parts is still compared with the number of names, each part must start with its name and an equals sign, and `toInt` must report success. For `Szerokosc=` followed by nothing, `toInt` clears `ok`, and the result is `std::nullopt` both before and after. The one difference inside the function is that the members are filled during the loop instead of after it. A half-filled `column` never leaves the function, because each failure returns `std::nullopt`.

For the grid side I introduce a small pair, `TColumnEntry`, with the column and a pointer to its item, and one function, `ColumnEntries`, that builds the pairs in creation order. `Problem` and `Apply` both take their pairs from it. A map from column to entry would also remove the searches, but it would lose the creation order, which `Problem` needs for the column number in its messages and `Apply` uses when it sets widths and visibility.

`ColumnEntries` reads both lists with one index, so the two must be equally long. In `Problem` that means the call comes after the check that returns `liczba kolumn`, and the version and signature checks stay in front of it. `Apply` returns early when `Problem` gives any reason, so by the time it builds the pairs the counts are known to match. The comment above `Problem` explains the order of the checks by the shared `i`, so it has to name the new reason.

The pairs point into `AState.Columns` instead of copying the entries. That is safe here because `AState` is a const reference that lives for the whole call, and the pairs are local to `Problem` or `Apply`. I state the lifetime rule at the struct, since it is the one thing a later user of the pair could get wrong.

In `Apply` three orders are needed: by position, by group index and by sort index. One helper, `OrderedBy`, takes the member to sort by and returns a sorted copy of the pairs. For columns A, B and C with positions 2, 0 and 1, the present comparator looks up each entry and arrives at B, C, A. The new one compares 2, 0 and 1 directly and gives the same B, C, A, so `MoveColumn` still receives B at 0, C at 1 and A at 2.

The grouped and sorted lists now hold pairs of a column and its item, where they held an index and a column. Today equal indices would fall back to comparing the column pointers, but the existing comment already says that the indices are unique, so that fallback never decides. A column with a group index still goes into `grouped` only, even when it has a sort index as well. Group levels are still created from the outermost inwards, and each `GroupBy` is still followed at once by the sort order of the same column.

The two loops also repeat the same conversion of the stored order, so I move it into `ApplySortOrder`. For a grouped column with `SortOrder` 0 the present code passes `TAppGridSortOrder::Ascending`, and the helper does the same, because only 2 means descending. The third argument stays `true`, so a call still keeps the sorting of the other columns. The local variable named `order`, which hides the list of the same name in both loops, disappears along the way.

No caller has to change. `TAppFormState` writes the result of `Take` and applies what it has read, and the grid layout code applies its remembered default. Both use only the class's public functions, whose signatures and results stay as they are. A test should pin the exact stored text of one visible and one hidden column and read both back. It should also apply a layout with permuted positions, two group levels and two sorted columns, and compare the outcome with the state that `Take` returns afterwards.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Part of the stored format: ColumnText and ParseColumn match these names to values by place, so
-// their order must agree with the value arrays in both. Renaming or adding one makes the layouts
-// stored so far unreadable.
-const QString ColumnValueNames[] = {
-    QStringLiteral("Pozycja"),    QStringLiteral("Szerokosc"),
-    QStringLiteral("Widoczna"),   QStringLiteral("Grupowanie"),
-    QStringLiteral("Sortowanie"), QStringLiteral("KolejnoscSortowania"),
+// One value of a stored column entry: its name and the member that holds it. Exactly one of the
+// two pointers is set; a Flag is stored as 1 or 0.
+struct TColumnValue
+{
+    QString Name;
+    int TAppGridColumnState::*Number;
+    bool TAppGridColumnState::*Flag;
+};
+
+// Part of the stored format, for ColumnText and ParseColumn alike. Renaming, adding or reordering
+// the rows makes the layouts stored so far unreadable.
+const TColumnValue ColumnValues[] = {
+    {QStringLiteral("Pozycja"), &TAppGridColumnState::Position, nullptr},
+    {QStringLiteral("Szerokosc"), &TAppGridColumnState::Width, nullptr},
+    {QStringLiteral("Widoczna"), nullptr, &TAppGridColumnState::Visible},
+    {QStringLiteral("Grupowanie"), &TAppGridColumnState::GroupIndex, nullptr},
+    {QStringLiteral("Sortowanie"), &TAppGridColumnState::SortOrder, nullptr},
+    {QStringLiteral("KolejnoscSortowania"), &TAppGridColumnState::SortIndex, nullptr},
 };
 
 // Widths wider than any screen are no width a user made.
@@ -34,11 +45,11 @@
 // "Pozycja=2;Szerokosc=100;Widoczna=1;Grupowanie=-1;Sortowanie=0;KolejnoscSortowania=-1".
 QString ColumnText(const TAppGridColumnState &AColumn)
 {
-    const int values[] = {AColumn.Position,   AColumn.Width,     AColumn.Visible ? 1 : 0,
-                          AColumn.GroupIndex, AColumn.SortOrder, AColumn.SortIndex};
     QStringList parts;
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        parts.append(ColumnValueNames[i] + QLatin1Char('=') + QString::number(values[i]));
+    for (const TColumnValue &value : ColumnValues) {
+        const int number = value.Flag ? (AColumn.*value.Flag ? 1 : 0) : AColumn.*value.Number;
+        parts.append(value.Name + QLatin1Char('=') + QString::number(number));
+    }
     return parts.join(QLatin1Char(';'));
 }
 
@@ -47,28 +58,26 @@
 std::optional<TAppGridColumnState> ParseColumn(const QString &AText)
 {
     const QStringList parts = AText.split(QLatin1Char(';'));
-    if (parts.size() != qsizetype(std::size(ColumnValueNames)))
+    if (parts.size() != qsizetype(std::size(ColumnValues)))
         return std::nullopt;
-    int values[std::size(ColumnValueNames)] = {};
-    for (std::size_t i = 0; i < std::size(ColumnValueNames); ++i) {
+    TAppGridColumnState column;
+    for (std::size_t i = 0; i < std::size(ColumnValues); ++i) {
+        const TColumnValue &value = ColumnValues[i];
         const QString &part = parts.at(qsizetype(i));
-        const QString prefix = ColumnValueNames[i] + QLatin1Char('=');
+        const QString prefix = value.Name + QLatin1Char('=');
         if (!part.startsWith(prefix))
             return std::nullopt;
         bool ok = false;
         // An empty text, trailing characters or a number beyond int all clear ok, so such an entry
         // is refused instead of being read as 0.
-        values[i] = part.mid(prefix.size()).toInt(&ok);
+        const int number = part.mid(prefix.size()).toInt(&ok);
         if (!ok)
             return std::nullopt;
-    }
-    TAppGridColumnState column;
-    column.Position = values[0];
-    column.Width = values[1];
-    column.Visible = values[2] != 0;
-    column.GroupIndex = values[3];
-    column.SortOrder = values[4];
-    column.SortIndex = values[5];
+        if (value.Flag)
+            column.*value.Flag = number != 0;
+        else
+            column.*value.Number = number;
+    }
     return column;
 }
 
@@ -85,6 +94,42 @@
             return false;
     }
     return true;
+}
+
+// A column of the grid with its entry in a layout state; the state must outlive the pair.
+struct TColumnEntry
+{
+    TAppGridColumn *Column;
+    const TAppGridColumnState *Item;
+};
+
+// Pairs columns and entries by creation order. The state must have one entry per column.
+QList<TColumnEntry> ColumnEntries(const TAppGridView *AView, const TAppGridLayoutState &AState)
+{
+    const QList<TAppGridColumn *> columns = AView->ColumnsByCreation();
+    QList<TColumnEntry> entries;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        entries.append(TColumnEntry{columns.at(i), &AState.Columns.at(i)});
+    return entries;
+}
+
+// The same pairs, sorted by the given index of their entries.
+QList<TColumnEntry> OrderedBy(int TAppGridColumnState::*AIndex, QList<TColumnEntry> AEntries)
+{
+    std::sort(AEntries.begin(), AEntries.end(),
+              [AIndex](const TColumnEntry &A, const TColumnEntry &B) {
+                  return A.Item->*AIndex < B.Item->*AIndex;
+              });
+    return AEntries;
+}
+
+// An order of 0 counts as ascending, since a group needs some order.
+void ApplySortOrder(TAppGridView *AView, const TColumnEntry &AEntry)
+{
+    const bool descending = AEntry.Item->SortOrder == 2;
+    AView->SetSortOrder(
+        AEntry.Column, descending ? TAppGridSortOrder::Descending : TAppGridSortOrder::Ascending,
+        true);
 }
 
 } // namespace
@@ -114,24 +159,24 @@
 }
 
 // Returns an empty string when the state fits the grid, otherwise a short reason. The version,
-// signature and column count come first, because the loop then indexes both lists with the same i.
+// signature and column count come first, because ColumnEntries needs one entry per column.
 QString TAppGridStorage::Problem(const TAppGridView *AView, const TAppGridLayoutState &AState)
 {
     if (AState.Version != FormatVersion)
         return QStringLiteral("wersja %1").arg(AState.Version);
     if (AState.Signature != AView->ColumnSignature())
         return QStringLiteral("inne kolumny");
-    const QList<TAppGridColumn *> columns = AView->ColumnsByCreation();
-    if (AState.Columns.size() != columns.size())
+    if (AState.Columns.size() != AView->ColumnsByCreation().size())
         return QStringLiteral("liczba kolumn");
+    const QList<TColumnEntry> entries = ColumnEntries(AView, AState);
     QList<int> positions;
     QList<int> groups;
     QList<int> sorts;
     bool anyShown = false;
     bool anyOffered = false;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const TAppGridColumnState &item = AState.Columns.at(i);
-        const TAppGridColumn *column = columns.at(i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TAppGridColumnState &item = *entries.at(i).Item;
+        const TAppGridColumn *column = entries.at(i).Column;
         if (item.Width < 1 || item.Width > MaxWidth)
             return QStringLiteral("szerokość kolumny %1").arg(i);
         if (item.SortOrder < 0 || item.SortOrder > 2 || item.GroupIndex < -1 || item.SortIndex < -1)
@@ -182,56 +227,42 @@
     // Read yields 0 when no DPI was stored, and Problem does not test it; the widths are then
     // taken as made at the current DPI.
     const int dpi = AState.SourceDpi > 0 ? AState.SourceDpi : TAppFormState::ViewDpi(AView);
-    const QList<TAppGridColumn *> columns = AView->ColumnsByCreation();
+    const QList<TColumnEntry> entries = ColumnEntries(AView, AState);
     // No return may be placed between this and EndUpdate, or the grid would stay in its update
     // state.
     AView->BeginUpdate();
     AView->ClearGrouping();
     AView->ClearSorting();
-    // For columns A, B, C with positions 2, 0, 1 the order becomes B, C, A. The columns list
-    // itself stays in creation order, as it is still needed to look up the entries.
-    QList<TAppGridColumn *> order = columns;
-    std::sort(order.begin(), order.end(), [&](TAppGridColumn *A, TAppGridColumn *B) {
-        return AState.Columns.at(columns.indexOf(A)).Position
-               < AState.Columns.at(columns.indexOf(B)).Position;
-    });
+    // For columns A, B, C with positions 2, 0, 1 the order becomes B, C, A.
+    const QList<TColumnEntry> placed = OrderedBy(&TAppGridColumnState::Position, entries);
     // Placed from left to right, so that a move goes behind the columns already settled.
-    for (qsizetype i = 0; i < order.size(); ++i)
-        AView->MoveColumn(order.at(i), int(i));
-    QList<QPair<int, TAppGridColumn *>> grouped;
-    QList<QPair<int, TAppGridColumn *>> sorted;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        TAppGridColumn *column = columns.at(i);
-        const TAppGridColumnState &item = AState.Columns.at(i);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        AView->MoveColumn(placed.at(i).Column, int(i));
+    QList<TColumnEntry> grouped;
+    QList<TColumnEntry> sorted;
+    for (const TColumnEntry &entry : entries) {
+        const TAppGridColumnState &item = *entry.Item;
         // Scaling down can round to nothing: a width of 1 stored at 240 DPI gives 0.4. The outer
         // limit keeps the column at least 1 wide.
-        column->SetWidth(std::max(1, TAppWindows::MulDiv(item.Width, 96, std::max(1, dpi))));
-        column->SetVisible(item.Visible);
+        entry.Column->SetWidth(std::max(1, TAppWindows::MulDiv(item.Width, 96, std::max(1, dpi))));
+        entry.Column->SetVisible(item.Visible);
         // A grouped column goes into the first list alone, even if it also has a sort index.
         if (item.GroupIndex >= 0)
-            grouped.append({item.GroupIndex, column});
+            grouped.append(entry);
         else if (item.SortIndex >= 0)
-            sorted.append({item.SortIndex, column});
-    }
-    // Pairs sort by index first; the indices are unique, so the pointers do not decide.
-    std::sort(grouped.begin(), grouped.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Outer levels go first, so the levels before index exist when a column is grouped. An order
-    // of 0 counts as ascending, since a group needs some order.
-    for (const auto &[index, column] : std::as_const(grouped)) {
-        AView->GroupBy(column, index);
-        const int order = AState.Columns.at(columns.indexOf(column)).SortOrder;
-        AView->SetSortOrder(
-            column, order == 2 ? TAppGridSortOrder::Descending : TAppGridSortOrder::Ascending,
-            true);
+            sorted.append(entry);
+    }
+    // The indices within each list are unique, so the order is fully determined.
+    grouped = OrderedBy(&TAppGridColumnState::GroupIndex, grouped);
+    sorted = OrderedBy(&TAppGridColumnState::SortIndex, sorted);
+    // Outer levels go first, so the levels before its index exist when a column is grouped.
+    for (const TColumnEntry &entry : std::as_const(grouped)) {
+        AView->GroupBy(entry.Column, entry.Item->GroupIndex);
+        ApplySortOrder(AView, entry);
     }
     // SetSortOrder gets no index, so the order of these calls is what carries the sort priority.
-    for (const auto &[index, column] : std::as_const(sorted)) {
-        const int order = AState.Columns.at(columns.indexOf(column)).SortOrder;
-        AView->SetSortOrder(
-            column, order == 2 ? TAppGridSortOrder::Descending : TAppGridSortOrder::Ascending,
-            true);
-    }
+    for (const TColumnEntry &entry : std::as_const(sorted))
+        ApplySortOrder(AView, entry);
     AView->EndUpdate();
     return true;
 }
